The test network promises that a full-screen advert requested while another one shows loads behind it, yet the ads tests hardly pin this down. A comment in the load-counting test even claims such a request would be dropped. Please cover the waiting advert: when it arrives, that it stays unseen until it is shown, what the automation dismissal reports, and what a failed load leaves behind. The shutdown case with a card up should confirm its starting state, and the comment should be corrected. The game's advert glue depends on this behaviour.

TestAdNetwork declares a clear rule for load: a request while an advert is loading or ready keeps that one, and a request while one shows loads the next behind it. The comment inside the dismissal callback says the opposite, namely that a request made in the showing state "would be dropped as one made too early". Anyone writing advert glue from that comment would avoid a call that is in fact allowed, so I want the comment put right and the real rule checked.

The cause of the confusion is probably that the waiting advert is hard to observe. fullScreenState returns Showing whenever showing_ is set, and otherwise returns slot_. While a card is up, the "ads" command therefore reports "showing" whether the slot behind the card is empty, loading or ready. Only ready(), which reads slot_ directly, tells the last of these from the other two. The checks have to combine ready() with the state text, and then look at the state again once the card has gone.

Timing is the first thing to pin down. Game time is the frame number divided by 30, and a load takes one second. If the first advert is requested at frame 0 and shown at frame 30, a second request made at that point is due at frame 60. After 29 more frames ready() must still be false, and one more frame must make it true. I start the second load at frame 30 on purpose: both due times are then whole seconds, and the exact 29 and 1 split does not depend on floating-point rounding.

Inside that second I also repeat the request, once while the second advert is loading and once after it is ready. The rule of keeping the waiting advert should hold behind a card just as it does without one. If the repeated request restarted the load, the advert would not be ready at frame 60 and the check would fail. With the first advert's request included, loadRequests() reaches 4, because requests are counted every time, even when they start nothing new.

Next comes what the player sees. An advert that arrives must never show by itself, so I check that the state is still "showing", the card is still on top and nothing has been dismissed. Then I press the close button, because that is how a player ends the first advert. The state must become "ready" and the card must stay off the stage for another 30 frames. Only a new show() puts the card up again, and the dismissal after it leaves "none" and a count of 2.

The automation command needs its own case, since scripts rely on its reply. At present, the lines before the malformed requests only check that dismissing again when nothing shows is refused and that the count stays at 1. I add a dismissal with a second advert ready behind the card. Its reply should have "ok" true and "interstitial" equal to "ready". A further dismissal straight afterwards must be refused, because an advert that is ready is not showing, and the count stays at 2. The malformed requests that follow expect a refusal whatever the advert state, so they can run unchanged after this.

A failed load is the other outcome to cover. With failLoads set before the request, the second load ends without an advert while the first card is still up. The card must stay, ready() must be false, and dismissing the card must lead to "none". I then clear failLoads and load once more, which shows that the failure did not leave the slot stuck. I keep failLoads set for the whole loading second, so the check holds whether the flag is read at the request or at the arrival.

These cases all begin with an advert on screen, so a small fixture helper built on readyAdvert is worth having. It loads an advert, shows it and asserts that the state is Showing. readyAdvert itself can then serve for the second advert, because it calls load, runs 30 frames and asserts ready(), which is valid behind a card too. I prefer that to giving readyAdvert a parameter, which would touch a helper that existing tests already call.

The shutdown case also depends on this rule. It shows a card, requests another advert and then destroys the network, but it never confirms that the card is up at that moment. If show() had done nothing, the test would quietly exercise an easier ending. Checking for Showing, for ready() being false and for 2 requests just before the reset makes the starting point explicit. None of these three checks proves directly that the load is in progress, because the state hides it, but together with the new timing case they leave little doubt.

For the corrected comment, I want to say what the later "loading" check really requires. show() has already emptied the slot, so the request in the callback starts a load even if the card still counts as showing. What the check needs is that the showing state has ended by the time the state is read, because Showing would hide Loading. The callback's code stays as it is, and no existing check is removed or loosened.

@@ -241,6 +241,13 @@
         frames(30);
         ASSERT_TRUE(net->ready());
     }
+    // Puts one advert on the screen and leaves nothing waiting behind it. Calling readyAdvert()
+    // afterwards loads a second one behind the card.
+    void showAdvert() {
+        readyAdvert();
+        net->show();
+        ASSERT_EQ(net->fullScreenState(), AdNetwork::FullScreen::Showing);
+    }
 };
 
 TEST_F(AdsFixture, FullScreenAdvertLoadsInOneSecondAndTakesThePointerUntilClosed) {
@@ -311,6 +318,16 @@
     EXPECT_EQ(ads(dismiss)["ok"], false);
     EXPECT_EQ(dismissed, 1);
 
+    // With a second advert ready behind the card, the reply reports that one. It has not been
+    // shown yet, so it cannot be dismissed in its turn.
+    showAdvert();
+    readyAdvert();
+    reply = ads(dismiss);
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["interstitial"], "ready");
+    EXPECT_EQ(ads(dismiss)["ok"], false);
+    EXPECT_EQ(dismissed, 2);
+
     // An unknown action, an action that is not text and a misspelt key are each refused. If
     // "acton" were ignored, the request would pass as a plain state query and the typing error
     // would go unnoticed.
@@ -327,9 +344,9 @@
         // This callback replaces the one from SetUp, so it has to count for itself; were both to
         // run, each dismissal would count twice.
         ++dismissed;
-        // The network must have left its showing state before it runs the callback, or this
-        // request would be dropped as one made too early. The "loading" check after the dismissal
-        // relies on it.
+        // show() has emptied the slot, so this request starts a load even if the card still counts
+        // as showing. The "loading" check after the dismissal needs the showing state to have
+        // ended by then, because it would hide the load.
         net->load("unit");
     });
     net->load("unit");
@@ -360,6 +377,51 @@
     net->show();
     EXPECT_EQ(test.card()->onStage(), false);
     EXPECT_EQ(dismissed, 2);
+}
+
+TEST_F(AdsFixture, AnAdvertLoadedBehindAShowingOneWaitsForItsOwnShow) {
+    showAdvert();
+    net->load("unit");
+    // The state says "showing" whatever waits behind the card, so only ready() tells when the
+    // second advert arrives.
+    frames(29);
+    EXPECT_FALSE(net->ready());
+    net->load("unit");  // while loading: must not start the second over again
+    frames(1);
+    EXPECT_TRUE(net->ready());
+    net->load("unit");  // while ready: nothing new
+    EXPECT_EQ(net->loadRequests(), 4);
+    EXPECT_EQ(ads()["interstitial"], "showing");
+    EXPECT_EQ(top(), test.card());
+    EXPECT_EQ(dismissed, 0);
+
+    DisplayObject* close = test.card()->getChildByName("close");
+    ASSERT_NE(close, nullptr);
+    click(centreOf(*close));
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(ads()["interstitial"], "ready");
+    frames(30);
+    EXPECT_FALSE(test.card()->onStage());  // it never shows by itself
+
+    net->show();
+    EXPECT_EQ(top(), test.card());
+    EXPECT_TRUE(test.dismissShowing());
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(ads()["interstitial"], "none");
+}
+
+TEST_F(AdsFixture, AFailedLoadBehindAShowingAdvertLeavesTheCardUp) {
+    showAdvert();
+    test.failLoads = true;
+    net->load("unit");
+    frames(30);
+    EXPECT_FALSE(net->ready());
+    EXPECT_TRUE(test.card()->onStage());
+    EXPECT_TRUE(test.dismissShowing());
+    EXPECT_EQ(ads()["interstitial"], "none");
+    // The failure must not block the slot for later requests.
+    test.failLoads = false;
+    readyAdvert();
 }
 
 TEST_F(AdsFixture, BannerFollowsItsCallsAtTheBottomOfTheStage) {
@@ -493,6 +555,10 @@
     for (int i = 0; i < 30; ++i) rt.frame();
     test->show();
     test->load("unit");
+    // Without the card up and the second request made, the ending would have less to clean up.
+    EXPECT_EQ(test->fullScreenState(), AdNetwork::FullScreen::Showing);
+    EXPECT_FALSE(test->ready());
+    EXPECT_EQ(test->loadRequests(), 2);
     test.reset();
     // Twice the loading time, so that a load still pending when the network ended would have come
     // due and touched an object that no longer exists.
